The header allows arithmetic outputs to be the same object as an operand. Our tests check this for products only when a polynomial is squared in place, and not at all for PolySum. Cover sums and products written over either operand, including that the other operand stays unchanged.

Poly.h makes two promises about PolySum and PolyMul: both keep A and B, and the output may be the same object as an operand. The product test covers the second promise with a single call, PolyMul(A, A, A). There both operands are the output, so no other operand is left whose value could be checked. In the addition test, the PolyAddInto call writes into a separate R and consumes A and B, so it says nothing about a sum that must keep one operand while it overwrites the other.

This matters because an implementation could clear or fill R before it has finished reading an operand, or take terms out of the operand it should keep. Squaring in place need not reveal a mistake that affects only one operand position. I therefore want the output in the first position and in the second, and after each call I check both the result and the operand that is not the output. I extend the two existing tests instead of writing a new one, because the product test already has the comment that the output may be an operand, and the polynomials there can be reused.

For sums I take P = 2*s3 + 1 and Q = 5*s3 + 4*s1. Each has a term that the other lacks, and they share s3, so the merge has to both insert and combine. PolySum(P, Q, P) must give 7*s3 + 4*s1 + 1 with Q unchanged. PolySum(P, Q, Q) then gives 12*s3 + 8*s1 + 1 with P unchanged. Finally PolySum(P, P, P) doubles P, which is the sum's counterpart of squaring in place.

For products, A is s1^2 + 2*s1 + 1 after the squaring and B is still s1 - 1. PolyMul(A, B, A) overwrites the longer operand and gives s1^3 + s1^2 - s1 - 1. PolyMul(A, B, B) then overwrites the shorter one and gives s1^4 - 2*s1^2 + 1, where the s1^3 and s1 terms cancel exactly. Operand length probably matters to the implementation, so covering both cases is useful. The coefficients are small integers, so exact text comparison is safe.

@@ -43,6 +43,17 @@
   EXPECT_TRUE(R.IsNil());
   EXPECT_TRUE(A.IsNil());  // consumed
   EXPECT_TRUE(B.IsNil());
+
+  // The output of a sum may be either operand or both; the other one is kept.
+  Poly P = MakePoly({{2, {{3, 1}}}, {1, {}}}), Q = MakePoly({{5, {{3, 1}}}, {4, {{1, 1}}}});
+  PolySum(P, Q, P);
+  EXPECT_EQ(PolyText(P), "7*s3 + 4*s1 + 1");
+  EXPECT_EQ(PolyText(Q), "5*s3 + 4*s1");
+  PolySum(P, Q, Q);
+  EXPECT_EQ(PolyText(Q), "12*s3 + 8*s1 + 1");
+  EXPECT_EQ(PolyText(P), "7*s3 + 4*s1 + 1");
+  PolySum(P, P, P);
+  EXPECT_EQ(PolyText(P), "14*s3 + 8*s1 + 2");
 
   struct Case {
     double Sum;
@@ -71,6 +82,14 @@
   // The output may be an operand.
   PolyMul(A, A, A);
   EXPECT_EQ(PolyText(A), "1*s1^2 + 2*s1 + 1");
+  // With two operands the one that is not the output is kept: first the
+  // longer operand is overwritten, then the shorter one.
+  PolyMul(A, B, A);
+  EXPECT_EQ(PolyText(A), "1*s1^3 + 1*s1^2 + -1*s1 + -1");
+  EXPECT_EQ(PolyText(B), "1*s1 + -1");
+  PolyMul(A, B, B);
+  EXPECT_EQ(PolyText(B), "1*s1^4 + -2*s1^2 + 1");
+  EXPECT_EQ(PolyText(A), "1*s1^3 + 1*s1^2 + -1*s1 + -1");
 }
 
 TEST_F(PolyTest, LinearModeDropsProductsAboveTheTruncationOrder) {
